The FFT statistics tests do not cover overlaps of 70% and 90%, where the step between frames is not a whole number of samples. A rounding slip there would shift or drop a frame unnoticed. Pin down the frame count and placement at these overlaps.

The summary at the top of the file lists what the end-to-end tests cover: non-finite samples, uncalibrated input, too little data, refusal, cancellation and progress. Frame placement at other overlaps is not among them. TFFTAnalysisSettings defaults to 50% overlap, where a 512-point window advances by exactly 256 samples and no rounding is involved. At 90% the step is 51.2 samples and at 70% it is 153.6, so each frame start has to be truncated. TFFTFrameLayout works this out in integers because floating point gets both overlaps wrong, but nothing in that summary guards the choice.

I could call firstSample and frameCount directly, but that would only check the arithmetic, not that calculateFFTStatistics reads its frames from those positions. A NaN sample is a better probe, because a frame that contains one has no levels. The set of frames without levels then shows exactly which frames cover that sample. The inputs can sit right at a frame boundary, where an error of one sample changes the outcome.

For 90% I use two windows, 1024 samples, with the NaN at sample 255. The layout gives 11 frames, with frame 4 starting at 204 and frame 5 at exactly 256, so frames 0 to 4 lose their levels and frame 5 keeps them. If the hop fraction came from 1 - 0.9 in doubles, frame 5 would start at 255 and lose its levels too. For 70% I use ten windows, 5120 samples, with the NaN in the last one, 5119. There are 31 frames, and only frame 30, starting at 4608, reaches that sample. A count based on 1 - 0.7 would stop at 30 frames.

I read line 11 because it lies next to the 1000 Hz tone, since a line of zero power would also have no level. The frame count has to be asserted before the loop, so that a missing frame stops the test instead of passing silently. The summary comment also needs to mention the new coverage.

@@ -4,8 +4,8 @@
  * exactly on one line and compare its level in every frame with the spectral density formula plus
  * calibration. The statistics test builds random level matrices with ties, NaN and sparse lines,
  * then checks percentiles, counts, Leq, extremes and density rows. The other tests cover frames
- * with non-finite samples, uncalibrated input, too little data, refusal over the memory budget,
- * cancellation and throttled progress.
+ * with non-finite samples, frame counts and starts at 70% and 90% overlap, uncalibrated input, too
+ * little data, refusal over the memory budget, cancellation and throttled progress.
  */
 #include "analysis/FFTLineStatistics.h"
 #include "analysis/FFTStatistics.h"
@@ -240,6 +240,30 @@
     EXPECT_EQ(result.results->traces[0].statistics.count[21], 3);
 }
 
+TEST(FFTStatistics, FramesKeepTheirPlacesWhenTheHopIsNotAWholeNumberOfSamples)
+{
+    struct OverlapCase {
+        int overlapPercent;
+        std::int64_t windows, nanSample, frames, firstHit, lastHit;
+    };
+    const int N = 512;
+    // At 90% frame 4 starts at 204 (204.8 truncated) and frame 5 at exactly 256, so sample 255 lies
+    // in frames 0 ... 4. At 70% the last of 31 frames starts at 4608 and alone holds sample 5119.
+    for (const OverlapCase& c : {OverlapCase{90, 2, 255, 11, 0, 4}, OverlapCase{70, 10, 5119, 31, 30, 30}}) {
+        auto samples = sine(c.windows * N, 1000, 48000, 0.5);
+        samples[static_cast<std::size_t>(c.nanSample)] = NAN;
+        TFFTAnalysisSettings settings;
+        settings.N = N;
+        settings.overlapPercent = c.overlapPercent;
+        auto result = calculateFFTStatistics(oneTrace(std::move(samples), 48000), settings);
+        ASSERT_EQ(result.outcome, TFFTOutcome::Completed);
+        const auto& m = result.results->traces[0].levels;
+        ASSERT_EQ(m.frames(), c.frames) << c.overlapPercent << "%";
+        for (std::int64_t f = 0; f < c.frames; ++f)
+            EXPECT_EQ(std::isnan(m.at(f, 11)), c.firstHit <= f && f <= c.lastHit) << c.overlapPercent << "% frame " << f;
+    }
+}
+
 TEST(FFTStatistics, AnUncalibratedRecorderHasNoLevels)
 {
     TFFTAnalysisSettings settings;
